Strings sent to the Java host (music and effect paths, links) go into JNI as plain UTF-8, but JNI expects its own modified form. A character outside the Basic Multilingual Plane or a malformed byte therefore reaches Java in a way that depends on the VM, and an embedded NUL cuts the string short. Text should arrive intact, with malformed bytes shown as U+FFFD. Exception texts from Java should be logged as ordinary UTF-8, and an overlong report should not end in half a character. Plain ASCII must cross unchanged.

The three places that build a Java string, in `callWithPath()`, `playMusic()` and `playEffect()`, all do the same thing: they hand `path.c_str()` to `NewStringUTF`. The name suggests that UTF-8 is enough, but the JNI specification asks for modified UTF-8. The two encodings agree on most text, so the difference stays hidden until an unusual string comes along.

They differ in two respects. A character above U+FFFF takes four bytes in standard UTF-8, while modified UTF-8 writes it as a surrogate pair with three bytes for each half. U+0000 is the single byte 00 in standard UTF-8 and the pair C0 80 in the modified form. The four-byte form does not exist in modified UTF-8, so what a VM makes of it is undefined: it may accept it, produce wrong characters or abort under its JNI checks.

Take the path "🎵.ogg", whose first character is U+1F3B5. Under the present lines `NewStringUTF` receives F0 9F 8E B5 followed by ".ogg", and the result is up to the VM. Under the new lines the offset above 0x10000 is 0xF3B5, which splits into the surrogates D83C and DFB5. `NewStringUTF` then receives ED A0 BC ED BE B5 followed by ".ogg", which is exactly the form it is specified to read.

Malformed input deserves the same care. A Latin-1 name such as "caf", the byte E9 and ".ogg" looks like the start of a three-byte sequence, but the next byte is a full stop. Today those bytes go to the VM as they are. With the new decoder the E9 becomes U+FFFD and reading resumes at the full stop, so Java gets a valid string with one visible replacement character. The file still will not be found under that name, but the call itself is well formed.

The obvious alternative is to convert to UTF-16 and call `NewString`. That would be equally correct, but I prefer to keep `NewStringUTF`. The null result and its pending exception are then handled exactly as the three callers already handle them, and ASCII text reaches JNI with the same bytes as before. The conversion also remains a pure function from string to string, which is easy to reason about without a VM.

I want the conversion to tolerate text that is already in Java's form. The game's entry points are called from Java, so a string may well have come from there through `GetStringUTFChars` and be on its way back; I still have to check whether any does. For that reason the decoder accepts C0 80 as U+0000 and lets three-byte surrogates through as they stand. Converting such a string leaves it unchanged, so nothing that works today because it already has the right form gets damaged.

Embedded NULs are the one case where a caller could see a different string without any unusual characters being involved. With `c_str()` a path that holds a NUL ends there as far as Java is concerned. Once NUL is written as C0 80, the rest of the string arrives too. I consider that correct, because `std::string` carries its length and the silent cut hides the mistake.

The opposite direction is in `dropException()`, which copies the result of `GetStringUTFChars` straight into `text` and passes it to `report()`. An exception message that quotes "🎵.ogg" therefore puts ED A0 BC ED BE B5 into the log, and a strict UTF-8 reader rejects surrogates. The new code joins a high surrogate with the low surrogate that follows it and writes the ordinary four bytes. A surrogate with no partner becomes U+FFFD.

A NUL in an exception message needs a different answer from a NUL in a path. The text ends up as a `%s` argument, so a real NUL would drop the rest of the message. In this direction it becomes U+FFFD as well. Some VMs may return four-byte sequences from `GetStringUTFChars`; the shared decoder reads those too, so they come through unchanged.

The last weak point is `formatLine()`. The buffer in `report()` holds 511 bytes and the terminator, and `vsnprintf` cuts wherever the space ends. A message of 509 ASCII bytes followed by a four-byte character currently ends with the stray bytes F0 9F. Since converting the exception text is pointless if the line is then broken at its end, the cut has to respect characters too.

For that I use the return value of `vsnprintf`, which is the length the whole message needs. If it is negative or fits in the buffer, the line stays as written. Otherwise I look back over at most four bytes for the last lead byte, and if its sequence runs past the end I cut in front of it. In the example that leaves the 509 ASCII bytes. The comment in `report()` speaks of 511 characters, which was only true of ASCII, so it should say bytes.

The decoder itself must be strict about the rest. Overlong forms and values above U+10FFFF count as malformed, and so does a sequence that the end of the string interrupts. After a malformed lead byte it advances by a single byte, so one bad byte cannot swallow the valid character behind it. The price is that a broken sequence can yield several replacement characters, which is acceptable for input that is wrong anyway.

The helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change. Ownership of local references stays with the callers: the new string helper returns a `jstring` or null with an exception pending, just as `NewStringUTF` does. The extra cost is one temporary string per call that carries text, which is small next to the JNI call.

A test should pin down what reaches `NewStringUTF`: an ASCII path and "é" as C3 A9 stay byte for byte the same, U+1F3B5 becomes the six bytes above, a lone E9 becomes EF BF BD, and an embedded NUL becomes C0 80. On the way back, an exception message with a surrogate pair should appear in the log as F0 9F 8E B5. For `report()`, the cases worth checking are a message of exactly 511 bytes, which must survive whole, and the one with 509 ASCII bytes before a four-byte character.

@@ -5,6 +5,10 @@
  * exception it left. setVm() must run first, since env() yields nothing without a VM, and attach()
  * must succeed before a call has a target. host_ and methods_ belong together and are replaced
  * only as a pair.
+ *
+ * The game's strings are UTF-8, while JNI's "UTF" functions speak modified UTF-8. Text is converted
+ * on its way into Java (newJavaString) and on its way out (fromJavaText), so neither side sees the
+ * other's form.
  */
 #include "app/jni/java_host.h"
 
@@ -15,7 +19,10 @@
 #endif
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace earclinic::jni {
 namespace {
@@ -51,9 +58,144 @@
 // Bounds the id map when the game never stops its one-shots (the front end forgets them too).
 constexpr std::size_t kMostStreams = 512;
 
+// Stands for what cannot be read as a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// From here on a character takes four bytes in UTF-8 and a pair of surrogates in Java.
+constexpr std::uint32_t kSupplementary = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// High surrogates start at the first value, low ones at the second; each range holds 0x400.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
 } // namespace
 
 namespace {
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a sequence with this first byte takes. A byte that cannot start one counts as 1.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// One character read from a text, and the bytes it took there.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the text. Both UTF-8 forms are understood:
+// C0 80 is U+0000, and a surrogate comes back as it stands, for the caller to judge. A malformed
+// sequence gives kReplacement and takes one byte, so that a good character behind it survives.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t left = text.size() - at;
+    if (lead == 0xC0 && left > 1 && byteAt(at + 1) == 0x80)
+        return {0, 2};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > left)
+        return {kReplacement, 1};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (!isContinuation(next))
+            return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest character that needs each length; anything below it is an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, kSupplementary};
+    if (code < kLeast[length] || code > kLastCharacter)
+        return {kReplacement, 1};
+    return {code, length};
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < kSupplementary) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-8 to modified UTF-8. Text that already has Java's form comes out as it went in.
+std::string toJavaText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded c = decodeAt(text, at);
+        at += c.length;
+        if (c.code == 0) {
+            out += "\xC0\x80"; // a plain zero byte would end the string
+        } else if (c.code >= kSupplementary) {
+            const std::uint32_t offset = c.code - kSupplementary;
+            appendUtf8(out, kHighSurrogate + (offset >> 10));
+            appendUtf8(out, kLowSurrogate + (offset & 0x3FF));
+        } else {
+            appendUtf8(out, c.code);
+        }
+    }
+    return out;
+}
+
+// Modified UTF-8 to UTF-8, for the log. A surrogate without its partner becomes kReplacement, and
+// so does U+0000, which would end the line where it is printed.
+std::string fromJavaText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded c = decodeAt(text, at);
+        at += c.length;
+        if (c.code >= kHighSurrogate && c.code < kLowSurrogate && at < text.size()) {
+            const Decoded low = decodeAt(text, at);
+            if (low.code >= kLowSurrogate && low.code < kLowSurrogate + 0x400) {
+                c.code = kSupplementary + ((c.code - kHighSurrogate) << 10) +
+                         (low.code - kLowSurrogate);
+                at += low.length;
+            }
+        }
+        const bool unpaired = c.code >= kHighSurrogate && c.code < kLowSurrogate + 0x400;
+        appendUtf8(out, c.code == 0 || unpaired ? kReplacement : c.code);
+    }
+    return out;
+}
+
+// A local reference to the text as a Java string; null, with an exception pending, when the VM is
+// out of memory.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(toJavaText(text).c_str());
+}
+
+// The length without a sequence that the end of the text interrupts.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    for (std::size_t start = length; start > 0 && length - start < 4;) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if (!isContinuation(byte))
+            return start + sequenceLength(byte) > length ? start : length;
+    }
+    return length;
+}
 
 void platformLog(const char* line) {
 #ifdef __ANDROID__
@@ -63,19 +205,21 @@
 #endif
 }
 
-// The line of a report, cut at the buffer's end. The arguments are read from a copy, so the
-// caller's list stays as it was.
+// The line of a report, cut after the last whole character that fits the buffer. The arguments are
+// read from a copy, so the caller's list stays as it was.
 void formatLine(char* line, std::size_t size, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    std::vsnprintf(line, size, format, copy);
+    const int needed = std::vsnprintf(line, size, format, copy);
     va_end(copy);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= size)
+        line[wholeCharacters(line, size - 1)] = '\0';
 }
 
 } // namespace
 
 void report(const char* format, ...) {
-    // Holds 511 characters and the terminator; a longer message loses its end.
+    // Holds 511 bytes and the terminator; a longer message loses its end.
     char line[512] = "";
     va_list args;
     va_start(args, format);
@@ -195,7 +339,7 @@
             env->ExceptionClear();
         if (message != nullptr) {
             if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-                text = chars;
+                text = fromJavaText(chars);
                 env->ReleaseStringUTFChars(message, chars);
             }
             env->DeleteLocalRef(message);
@@ -225,7 +369,7 @@
     JNIEnv* e = host_ != nullptr ? env() : nullptr;
     if (e == nullptr)
         return;
-    jstring text = e->NewStringUTF(path.c_str());
+    jstring text = newJavaString(e, path);
     if (text == nullptr) {
         dropException(e, m); // OutOfMemoryError
         return;
@@ -249,7 +393,7 @@
     JNIEnv* e = host_ != nullptr ? env() : nullptr;
     if (e == nullptr)
         return;
-    jstring text = e->NewStringUTF(path.c_str());
+    jstring text = newJavaString(e, path);
     if (text == nullptr) {
         dropException(e, PlayMusic);
         return;
@@ -280,7 +424,7 @@
     JNIEnv* e = host_ != nullptr ? env() : nullptr;
     if (e == nullptr)
         return 0;
-    jstring text = e->NewStringUTF(path.c_str());
+    jstring text = newJavaString(e, path);
     if (text == nullptr) {
         dropException(e, PlayEffect);
         return 0;
